When two rhyme words tie on everything else, the generator takes the one with the larger family in the word lists as commoner. That family misses relatives whose spelling alters the word's last letter. Baking does not count for bake, and easier, easiest and easily do not count for easy, while walking does count for walk. Words in a silent e or in y therefore look rarer than they are.

Count the -ing forms that drop the e, and the usual y-to-i forms, when they are in the lists and match the pronunciation in question. What already counts should stay counted.

familySize walks the ranked words from upper_bound(word) for as long as they begin with the letters of word, and counts those that also begin with its sounds. The letter condition ends the walk, so a relative that changes the last letter of the word is never considered. English does this regularly in two cases: a silent e goes before -ing, and a final y becomes i before several endings. The result is a systematic bias against words of those two spellings.

Take lists that hold bake, bakes, baked, baker and baking, with the usual pronunciations. For bake the present loop counts bakes, baked and baker, so it returns 3; baking has an i where bake has its e. For walk, with walks, walked, walker and walking, it returns 4. The two words have equally full families, and only the spelling makes the difference. Easy fares worse: with easier, easiest and easily in the lists it gets 0, because all three begin with easi.

The number matters because the generator stores it with each word and uses it as a late tie-break in RankedWord's ordering, after count, level, rank, the derived flag and word length. A low family moves a word behind an otherwise equal word of the same length. The order among such ties will change for some words, which is the purpose here. Anything that compares complete generated lists should be checked with that in mind.

The knowledge I need is already in isDerivedForm: kYEndings holds the endings that replace y, and kEndings holds the plain ones, of which ing and ings start with i. I move both tables, with the same contents and order, to where familySize can read them as well. The two functions then agree on what a form of a word is. Daily, for instance, is tried as day plus an ending in one, and day now looks for daily in the other.

The other approach the code suggests is a second prefix walk, over everything that begins with easi or bak. I reject it because it accepts too much. For party, once the final IY is dropped, the sounds left are P AA R T, and particle begins with both parti and those sounds without being a form of party. Building each candidate from the shortened stem and a known ending, then looking it up in ranks, avoids this, and it costs only a handful of map lookups per word.

Sound still has to decide. Each new candidate must begin with the sounds of the phones passed in, so living counts for live as L IH V but not for live as L AY V. This is the rule the present loop applies to wind and window, so I put its dictionary lookup and comparison into one helper, heardAtFront, and use it for old and new candidates alike. It keeps the present `<=` on the lengths, and a word missing from the dictionary still contributes nothing, so the existing matches are unaffected.

The y forms need one adjustment. Easy is IY Z IY, but easily is IY Z AH L IY, so comparing all of easy's sounds would reject it. soundsLikeStem already solves this by dropping a final IY from the stem, and I give that step a name, dropFinalY, so that both places share it. In familySize it works on a copy of the sounds. A word such as fly ends in AY, loses nothing, and still matches flies.

Very short words need a guard. We without its e gives wing, and since looseSounds merges IH into IY, the sounds W IY do begin wing. soundsLikeStem already refuses stems under three letters, so I turn that 3 into a shared constant and apply it before the new candidates are tried. Short words keep the prefix count they get today, and the guard also ensures that there is a last letter to look at.

Nothing can be counted twice. A new candidate has i at the position where the word has e or y, so it cannot also begin with the word and turn up in the walk. The sum is therefore never lower than before. Bake goes from 3 to 4, and easy from 0 to 3. Die still gets nothing for dying, which follows a different spelling rule that I leave out. The comment on family in BuilderParts.h, which speaks of words that begin with this one, becomes slightly loose and could be reworded separately.

A test should pin bake at 4 and easy at 3 with the lists above, and walk at an unchanged 4. It should show that party gains parties but not particle, that we gains nothing from wing, and that living counts for only one reading of live. A candidate that is in the dictionary but missing from ranks should add nothing. It is also worth checking that isDerivedForm still recognises easily and baking, since its tables move.

@@ -23,17 +23,44 @@
   return out;
 }
 
+// The endings that make a form of a word: those that replace its y (happy:
+// happily), and those that are added to it or to what is left without its
+// silent e (walk: walking, bake: baking).
+const std::string kYEndings[] = {"ies", "ied", "ier", "iest", "ily", "iness"};
+const std::string kEndings[] = {"s", "es", "ed", "ing", "er", "ers", "est", "ly", "ness", "ings"};
+
+// Shorter words are not looked at as stems: chance likenesses (we, wing)
+// would outnumber the real forms.
+constexpr size_t kShortestStem = 3;
+
+// Takes the sound of a final y off, which not every form in i keeps.
+void dropFinalY(std::vector<std::string>& sounds) {
+  if (!sounds.empty() && sounds.back() == "IY") sounds.pop_back();
+}
+
+// Whether some pronunciation of `word` begins with the loose sounds `front`.
+bool heardAtFront(const std::vector<std::string>& front, const std::string& word,
+                  const Pronunciations& dictionary) {
+  auto found = dictionary.find(lowerCase(word));
+  if (found == dictionary.end()) return false;
+  for (const auto& phones : found->second) {
+    std::vector<std::string> whole = looseSounds(phones);
+    if (front.size() <= whole.size() && std::equal(front.begin(), front.end(), whole.begin())) return true;
+  }
+  return false;
+}
+
 // Whether `word` is `stem` with an ending: the stem is a known word and it
 // is also heard at the front of the word (played: play; bother is not both).
 bool soundsLikeStem(const std::string& word, const std::string& stem, bool yToI,
                     const Pronunciations& dictionary, const CommonnessRanks& ranks) {
-  if (stem.size() < 3 || ranks.count(stem) == 0) return false;
+  if (stem.size() < kShortestStem || ranks.count(stem) == 0) return false;
   auto wordFound = dictionary.find(lowerCase(word));
   auto stemFound = dictionary.find(lowerCase(stem));
   if (wordFound == dictionary.end() || stemFound == dictionary.end()) return false;
   for (const auto& stemPhones : stemFound->second) {
     std::vector<std::string> front = looseSounds(stemPhones);
-    if (yToI && !front.empty() && front.back() == "IY") front.pop_back();  // happy: happily
+    if (yToI) dropFinalY(front);  // happy: happily
     for (const auto& wordPhones : wordFound->second) {
       std::vector<std::string> whole = looseSounds(wordPhones);
       if (front.size() < whole.size() && std::equal(front.begin(), front.end(), whole.begin()))
@@ -55,10 +82,8 @@
     return word.size() > end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
   };
   auto stemOf = [&word](const std::string& end) { return word.substr(0, word.size() - end.size()); };
-  static const std::string kYEndings[] = {"ies", "ied", "ier", "iest", "ily", "iness"};
   for (const std::string& end : kYEndings)
     if (endsWith(end) && soundsLikeStem(word, stemOf(end) + "y", true, dictionary, ranks)) return true;
-  static const std::string kEndings[] = {"s", "es", "ed", "ing", "er", "ers", "est", "ly", "ness", "ings"};
   for (const std::string& end : kEndings) {
     if (!endsWith(end)) continue;
     std::string stem = stemOf(end);
@@ -79,21 +104,28 @@
 // ...), is taken as commoner than one of the same band that few begin with
 // (eke: eked, ekes). Words that only share letters (chic, chicken) are not
 // counted, nor the kin of another pronunciation (wind as in winding is not
-// helped by window).
+// helped by window). Forms that alter the last letter, and so do not begin
+// with the word, count as well: those that drop a silent e (bake: baking)
+// and those that turn y to i (easy: easier, easily).
 int familySize(const std::string& word, const std::vector<std::string>& phones,
                const Pronunciations& dictionary, const CommonnessRanks& ranks) {
   const std::vector<std::string> front = looseSounds(phones);
   int count = 0;
   for (auto it = ranks.upper_bound(word);
        it != ranks.end() && it->first.compare(0, word.size(), word) == 0; ++it) {
-    auto other = dictionary.find(lowerCase(it->first));
-    if (other == dictionary.end()) continue;
-    bool related = false;
-    for (const auto& otherPhones : other->second) {
-      std::vector<std::string> whole = looseSounds(otherPhones);
-      related = related || (front.size() <= whole.size() && std::equal(front.begin(), front.end(), whole.begin()));
-    }
-    count += related;
+    count += heardAtFront(front, it->first, dictionary);
+  }
+  if (word.size() < kShortestStem) return count;
+  const std::string stem = word.substr(0, word.size() - 1);
+  if (word.back() == 'e') {
+    for (const std::string& end : kEndings)
+      if (end[0] == 'i' && ranks.count(stem + end) != 0)
+        count += heardAtFront(front, stem + end, dictionary);
+  } else if (word.back() == 'y') {
+    std::vector<std::string> kept = front;
+    dropFinalY(kept);
+    for (const std::string& end : kYEndings)
+      if (ranks.count(stem + end) != 0) count += heardAtFront(kept, stem + end, dictionary);
   }
   return count;
 }
